The catalogue benchmark can report success after something has gone wrong. If a generated file cannot be written, for example because the temporary file system is full, it carries on and prints figures headed "50,000 files" for a tree that is not the one described. A `--catalogue` run can likewise exit with 0 although its JSON did not all reach standard output. In these cases the program should exit with a non-zero code, and a tree that cannot be generated should be named on standard error. A benchmark stopped by a failing timed command should also not leave its generated tree in the temporary folder.

`generateTree` writes each file through a temporary `std::ofstream` and never looks at the stream's state. A failed open, a failed write and a failed close all vanish with that temporary. The function returns `void`, so `main` could not learn of a failure anyway, and it goes straight on to print "catalogue of 50,000 files against find". The figures would then describe a different workload from the one in the heading, which is worse for a benchmark than giving no figures.

Suppose the temporary folder is on a memory file system whose space runs out after 20,000 files while new entries can still be created. The next file is `area20/part0/asset_0.rpk`. Under the present lines it is created empty, every later file stays empty too, and the benchmark proceeds. With the check in place, generation stops there, `main` prints "cannot write" followed by that path, and the exit code is 1.

Checking only that the stream opened would miss this example, because the open succeeds. Checking right after `<< file` would miss it as well, since a few digits normally sit in the stream's buffer until it is closed. I therefore close the stream explicitly and test it afterwards: `close()` sets the fail bit when the last write fails, and earlier failures are still recorded in the same state. One test covers all three stages.

Folders behave differently today: the throwing form of `fs::create_directories` ends the process with an uncaught exception, which need not unwind the stack and so may leave the partial tree behind. I use the overload with a `std::error_code` and turn the error into the same kind of failure as for a file, with the system's text appended. `velk::Result<void>` suits this, since `NoVideos::convert` already reports failure with `velk::fail`. I include `engine/base/result.h` directly because the file now relies on it for its own function, and `<system_error>` for the error code.

The single-run mode has a similar gap. `printCatalogue` compares the count from `std::fwrite` with the body's size, but that count only says that the stream accepted the bytes. If a catalogue small enough to fit the stream's buffer goes to a full device, `std::fwrite` returns the full size and the present code returns 0; the real write fails later, during exit, when the return value is already decided. Adding `std::fflush(stdout) == 0` to the condition makes that run return 1. A run whose output arrives whole still returns 0.

The last part is cleaning up. The bench support's `timeCommand` calls `std::exit(1)` when a timed command fails, and `std::exit` does not destroy automatic objects. `temp` is an automatic variable in `main`, so its destructor is skipped and the generated tree stays in the temporary folder. Giving `temp` static storage duration fixes this, because `std::exit` does destroy static objects, and a normal return from `main` destroys them too.

I considered catching the failure in the support code instead, but that would change how it reports failures to whatever other benchmarks probably share it. I keep `temp` inside `main` rather than at namespace scope, because a local static is constructed only when control reaches its declaration. A `--catalogue` run returns before that point, so the timed process does not create and remove a folder of its own, which would add to the measured time.

A check of this should point the temporary folder at a small file system and expect exit code 1, a path on standard error, no heading on standard output and no folder left behind. A second should redirect a small catalogue to a full device and expect 1. A third should make a timed command fail and confirm that the tree is gone. When everything succeeds, the generated names, contents and heading stay as they are.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/host_bench_support.h"
+#include "engine/base/result.h"
 #include "host/core/game_provider.h"
 #include "host/core/test_folder.h"
 
@@ -32,23 +34,36 @@
     const HttpResponse response = provider.handle(HttpRequest{.path = "/api/game/index"});
     if (response.status != 200) return 1;
     const auto bytes = response.body.bytes();
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
+    // fwrite may leave the last bytes in the stream's buffer; only the flush
+    // tells whether they could be written.
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return accepted && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // 50 folders of 10 sub-folders of 100 files: packs, meshes, textures, scripts
-// and a share of files of other types, each a few bytes long.
-void generateTree(const fs::path& root) {
+// and a share of files of other types, each a few bytes long. Fails at the
+// first folder or file that cannot be written: figures for a smaller tree
+// would not be the ones the heading names.
+velk::Result<void> generateTree(const fs::path& root) {
     static constexpr std::string_view kExtensions[] = {"rpk", "scx", "ptx", "class", "cfg", "avi", "txt", "ogg"};
     for (int top = 0; top < 50; ++top) {
         for (int sub = 0; sub < 10; ++sub) {
             const fs::path folder = root / ("area" + std::to_string(top)) / ("part" + std::to_string(sub));
-            fs::create_directories(folder);
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) return velk::fail("cannot create " + folder.string() + ": " + error.message());
             for (int file = 0; file < 100; ++file) {
                 const std::string_view extension = kExtensions[file % std::size(kExtensions)];
-                std::ofstream(folder / ("asset_" + std::to_string(file) + "." + std::string(extension))) << file;
+                const fs::path path = folder / ("asset_" + std::to_string(file) + "." + std::string(extension));
+                std::ofstream out(path);
+                out << file;
+                // The bytes leave the buffer here, so a full disk shows only now.
+                out.close();
+                if (!out) return velk::fail("cannot write " + path.string());
             }
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +71,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--catalogue") return printCatalogue(argv[2]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    TestFolder temp;
+    // Static, so that the tree is removed as well when a timed command fails
+    // and the benchmark ends through std::exit, which skips automatic objects.
+    static TestFolder temp;
     const fs::path root = temp.path() / "game";
-    generateTree(root);
+    const velk::Result<void> generated = generateTree(root);
+    if (!generated.has_value()) {
+        std::fprintf(stderr, "%s\n", generated.error().message().c_str());
+        return 1;
+    }
     std::printf("catalogue of 50,000 files against find, %d rounds\n", rounds);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> catalogue{self, "--catalogue", root.string()};
